The fuzz target for the removable-disk identification spends much of each iteration on its own bookkeeping rather than on the library. For every input it copies the whole built gadget image, works out the same sector layout again and allocates temporary strings and a sector buffer for its checks, although an input only changes a few bytes in two data sectors. Make an iteration cheaper, so that the same fuzzing time covers more inputs. Each input must still give the same disk contents whatever ran before it, so that findings reproduce, and every check must stay as strict as it is.

An input to this target decides very little of the disk: 50 bytes at the start of `layout.inquirySector` and at most 36 bytes at the start of `layout.descriptorSector`. The present code nevertheless begins each run with `vxsim::SectorImage image = gadget`, a full copy of the built image. `SectorImage` keeps its sectors in a `std::map` of 512-byte arrays, so the copy allocates one node per non-empty sector. The default spec marks 64 sectors in each of two FATs, so that is probably around 130 nodes and some 64 KiB moved to change fewer than 90 bytes.

The other per-run costs are smaller but have the same character. `LayoutOf(spec)` is evaluated again although `spec` is a static constant. `image.Sector` builds a `std::vector` so that 18 bytes can be compared. When `bIdentified` is set, the checks create two `std::string` objects for the blank-vendor test and four more through `Folded`. Those last ones only matter for identified inputs, but a corpus that has found the interesting path runs it often.

The image copy is the one to remove first. `PutDisk` takes a `const` reference and assigns it into its own `VolumeSpec`, so whatever the device does afterwards happens to a copy, never to the image this function holds. That makes it safe to keep a single static image and write each input's bytes into it. The copy inside `PutDisk` remains, because it gives every run a fresh volume and belongs to a helper shared with other targets.

Reusing the image brings one real hazard, which is state left over from the previous input. The inquiry block is harmless, since exactly 50 bytes are written every time. The descriptor is not, because `nStored` varies from 0 to 36. Suppose one input fills all 36 bytes with 0xAA and the next is 121 bytes long, which is the flags byte, the 70-byte filter and the 50-byte block with nothing after them. Today the second input sees the gadget's own descriptor. If I only dropped the copy, it would see 0xAA, its outcome would depend on run order, and a saved finding might not reproduce.

So I save the gadget's first 36 descriptor bytes once, before any input touches the image. Each run starts a local 36-byte array from them, lays `nStored` input bytes over the front and writes all 36 back. For the 121-byte input the array equals the built bytes, which is what a fresh copy gives today. For an input with 10 stored bytes, the first 10 come from the input and the other 26 from the gadget, again as today. Restoring from a second full image would work too, but that keeps a whole image alive for the sake of 36 bytes.

The local array also replaces the `Sector` call. The descriptor check reads `sector[2 * i]` for `i` below 18, so its highest index is 34, inside the 36 bytes just written. The comparison still goes from bytes that were put on the disk to bytes that `ReadDeviceDescriptor` returns, so it proves the same thing without an allocation.

For the text checks I compare the filter's field directly with the block's field. The semantics need care, because the current code relies on C strings. Trailing spaces of the block field are dropped, a NUL inside either text ends it, the filter text may fill all 32 bytes without a terminator, and a space equals '_' on both sides. A loop that treats any index past either end as NUL covers all of this. A wanted "AB C" against the field "AB_C" padded with four spaces is equal both before and after. A 32-byte filter text without a NUL differs from a 16-byte product field at index 16 at the latest, as it does now, and nothing reads past the array.

The blank-vendor check becomes a `memcmp` against eight spaces, which is the same byte comparison as the two temporary strings. With these gone, `<string>` and `<vector>` have no use left here, while `<array>` is needed. Reading the built descriptor goes through `VX_FUZZ_CHECK`, because a silent failure there would leave zeros in place of the gadget's bytes; the image is documented to reach past the descriptor sector, so the check should hold.

What deserves pinning down is order independence: a long descriptor followed by an input with none should behave exactly like the second input alone. Replaying an existing corpus in two different orders would exercise that, and comparing executions per second before and after would show the gain. I have not measured it, and the simulated machine's reset and the remaining copy probably still take a good share of the time.

@@ -4,21 +4,30 @@
 //
 // Input: 1 flags byte (bit 0: production), the 70-byte filter block, 50 bytes of data sector 18,
 // then up to 36 bytes of data sector 12500 (the descriptor, one byte per 16-bit unit).
+#include <array>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "QXStdDiskRWDeviceAuthorize.h"
 #include "stddisk_fuzz.h"
 
 namespace {
 
-// A text as MatchName compares it: a space counts as '_'.
-std::string Folded(const char* pszText) {
-    std::string out(pszText);
-    for (char& c : out)
-        if (c == ' ') c = '_';
-    return out;
+// A character as MatchName compares it: a space counts as '_'.
+char Folded(char c) {
+    return c == ' ' ? '_' : c;
+}
+
+// Whether a text of the filter (ended by its 32 bytes when unterminated) and a field of the
+// block, its trailing spaces dropped, are the same text. Compared in place: this runs for
+// every identified input.
+bool SameText(const char (&szWanted)[32], const uint8_t* field, size_t nField) {
+    while (nField > 0 && field[nField - 1] == ' ') --nField;
+    for (size_t i = 0;; ++i) {
+        const char cWanted = i < sizeof(szWanted) ? szWanted[i] : '\0';
+        const char cField = i < nField ? static_cast<char>(field[i]) : '\0';
+        if (Folded(cWanted) != Folded(cField)) return false;
+        if (cWanted == '\0') return true;
+    }
 }
 
 }  // namespace
@@ -38,11 +47,20 @@
         s.partitionStart = 0;
         return s;
     }();
-    static const vxsim::SectorImage gadget = vxsim::BuildStdDiskImage(spec);
-    vxsim::SectorImage image = gadget;
-    const vxsim::StdDiskLayout layout = vxsim::LayoutOf(spec);
+    static const vxsim::StdDiskLayout layout = vxsim::LayoutOf(spec);
+    // One image serves every input (copying it costs far more than the bytes an input changes).
+    // Both ranges are written in full each time, the descriptor's with the gadget's own bytes
+    // where the input ends early, so nothing of an earlier input stays.
+    static vxsim::SectorImage image = vxsim::BuildStdDiskImage(spec);
+    static const std::array<BYTE, 36> built = [] {
+        std::array<BYTE, 36> bytes{};
+        VX_FUZZ_CHECK(image.Read(layout.descriptorSector * 512, bytes.data(), bytes.size()));
+        return bytes;
+    }();
+    std::array<BYTE, 36> units = built;
+    std::memcpy(units.data(), stored, nStored);
     image.Write(layout.inquirySector * 512, block, 50);
-    image.Write(layout.descriptorSector * 512, stored, nStored);
+    image.Write(layout.descriptorSector * 512, units.data(), units.size());
     vxfuzz::PutDisk(image);
     C_QXStdDiskRWDevice* pDevice = vxfuzz::OpenDisk();
     UsbAgentConfig config{QXUSB_DEVTYPE_STD_DISK, 0, &filter};
@@ -54,23 +72,14 @@
     if (bIdentified) {
         VX_FUZZ_CHECK(std::memcmp(block + 36, bProduction ? "QX-PROD." : "QX-TOOLS", 8) == 0);
         // The block's fields, trailing spaces dropped, are the filter's strings.
-        char szVendor[9] = {}, szProduct[17] = {};
-        std::memcpy(szVendor, block + 8, 8);
-        std::memcpy(szProduct, block + 16, 16);
-        for (int i = 7; i >= 0 && szVendor[i] == ' '; --i) szVendor[i] = '\0';
-        for (int i = 15; i >= 0 && szProduct[i] == ' '; --i) szProduct[i] = '\0';
-        VX_FUZZ_CHECK(std::string(block + 8, block + 16) != std::string(8, ' '));
-        char szWanted[33] = {};
-        std::memcpy(szWanted, filter.szVendor, 32);
-        VX_FUZZ_CHECK(Folded(szWanted) == Folded(szVendor));
-        std::memcpy(szWanted, filter.szProduct, 32);
-        VX_FUZZ_CHECK(Folded(szWanted) == Folded(szProduct));
+        VX_FUZZ_CHECK(std::memcmp(block + 8, "        ", 8) != 0);
+        VX_FUZZ_CHECK(SameText(filter.szVendor, block + 8, 8));
+        VX_FUZZ_CHECK(SameText(filter.szProduct, block + 16, 16));
     }
 
     BYTE abDescriptor[18] = {};
     VX_FUZZ_CHECK(authorize.ReadDeviceDescriptor(pDevice, abDescriptor) == 1);
-    const std::vector<BYTE> sector = image.Sector(layout.descriptorSector);
-    for (size_t i = 0; i < 18; ++i) VX_FUZZ_CHECK(abDescriptor[i] == sector[2 * i]);
+    for (size_t i = 0; i < 18; ++i) VX_FUZZ_CHECK(abDescriptor[i] == units[2 * i]);
     const int bAccepted = authorize.Authorize(pDevice, bProduction);
     const bool bIds = filter.wVendorId == vxfuzz::Le16(abDescriptor + 8) &&
                       filter.wProductId == vxfuzz::Le16(abDescriptor + 10) &&
